The signal tests leave part of what signals.h promises unchecked. No case stops the process: the terminal's hooks are only tried with a lone SIGCONT, and the outer hooks are not tried at all. The bound on the way out is only checked when it expires after one signal or after BeginTeardown().

Please cover a real stop and continue with both pairs of hooks, set and removed. Also cover a requested termination, which cause decides the ending, EndTeardown(), and a bound left at its default. A mistake there could leave the terminal broken or cut short a clean exit.

The contract in signals.h has two halves that these tests touch only lightly. One is the stop from outside: the terminal is handed back, the process stops, and on SIGCONT it takes the terminal again. The other is the bound on the way out, which can be started in three ways, cancelled by EndTeardown(), or left unset. I want cases for both, resting only on what the header states.

The present case for the hooks passes an empty function as the first argument of SetStopHooks and counts calls of the second. It raises SIGCONT, serves twice, and exits with 7 if resumed is 1. That is a sound check of a continue on its own, which is what the program sees after a SIGSTOP. It would still pass if SIGTSTP were never served, if the terminal were never handed back, or if the process never stopped. I keep the check and add a comment saying which situation it stands for.

A real stop needs a second process, because a stopped process cannot continue itself. The death test waits for its child to end, so it cannot do this job either. I therefore let the child fork. The inner process installs the handlers and serves the stop. The outer one waits with WUNTRACED, sends SIGCONT once the stop is reported, and then passes on the exit status. This is why the test needs sys/wait.h.

The simpler choice would be to raise SIGTSTP and SIGCONT one after the other in a single process. That would exercise the hooks, but it could not show that the process stands still between them, and sending SIGCONT discards stop signals that are still pending. With a watcher, WIFSTOPPED is direct evidence, and any other result gives exit status 102 instead of 7.

The process group matters here. The kernel does not carry out the default action of SIGTSTP in an orphaned process group, and a test runner started in a session of its own can easily put its children in one. The inner process calls setpgid(0, 0), so its group has a parent in another group of the same session and is not orphaned. The same step protects the watcher, should the program stop its whole group. I do not need to know whether the program stops itself with SIGSTOP or with SIGTSTP, since both work in this arrangement.

Order is the main thing to pin down, and text on stderr shows it well, because both processes write to the same stream. With both pairs of hooks set, the expected text is "arrived,unkey,release,stopped,take,rekey,". The word "arrived," is written after raise(SIGTSTP) and before ServePendingSignals(), so it also proves that the hooks run at the wait point and not in the handler. The watcher writes "stopped," before it sends SIGCONT, so the hooks must lie on the correct sides of the stop.

The other stop cases take hooks away. Each case first sets all four functions and then replaces a pair with empty functions where the table says so, because the header says that empty functions remove the hooks. With only the terminal's hooks left, the text is "arrived,release,stopped,take,". With none left, it is "arrived,stopped,", and the process must still stop and continue. I anchor the text at both ends: one SIGCONT should take the terminal back once, just as the present case expects resumed to be 1.

ResetToDefaults covers the signals that end the process, and SIGTSTP and SIGCONT are not among them. A runner could start the tests with SIGTSTP ignored, and the program probably leaves such a signal ignored, as it does for the others. Resetting these two signals in the same place makes the stop cases independent of how the tests are started.

For the bound, the limit lies in BoundCase itself. Its signal field means either "raise this signal" or, when it is 0, "call BeginTeardown with the ending". A call of RequestTermination does not fit, and neither does a combination of two causes. I replace the field with a captureless function that begins the way out. For the existing row "BegunByTheProgram", the old form sees 0 and calls BeginTeardown(5), and the new form calls BeginTeardown(5) directly. The expected status is 5 in both.

That opens three new rows for a way out that hangs. RequestTermination(SIGHUP) must start the bound, so the process ends by SIGHUP after the emergency action. SIGTERM followed by SIGHUP must end by SIGTERM, because the header counts the bound from the first termination and ends the process by that signal. SIGHUP followed by BeginTeardown(5) must end by SIGHUP and not with status 5, since a termination has already started the bound. I leave out BeginTeardown followed by a signal, because the header's wording does not settle that ending clearly enough to test.

The opposite outcome needs its own table: a way out that must not be interrupted. Three rows set a bound, begin the way out, call EndTeardown(), and then sleep for twice the bound. Two rows never set a bound and sleep just as long. All five must write "finished," with no emergency text and then end as they began, by SIGHUP or with status 5. If EndTeardown() failed to cancel the bound, the sleep would be cut short and the output would be "emergency action ran" instead.

Timing needs care in that table. The hanging cases use a bound of 20 milliseconds, which suits them because they wait for it to expire. In the cancelled cases, a busy machine could pause the child for longer than that between the start and EndTeardown(), and the test would fail for no fault of the program. I use 200 milliseconds there and sleep for 400, so each row costs under half a second of waiting. The rows with a bound are skipped under the emulator, which cannot deliver the bound's timer, while the two without a bound can still run there.

Both tables need to expect either a signal or an exit status. The present test does this with an if and two nearly identical EXPECT_EXIT calls, and a second table would repeat that branch. I put the choice into a small predicate, Ending, which delegates to testing::KilledBySignal or testing::ExitedWithCode. EXPECT_EXIT accepts any callable on the wait status, so the existing rows keep exactly the same checks and the expected text "^emergency action ran\n$" does not change.

One row also belongs in the table of later signals. The present row "AHangUpSeenTooIsNoSignal" shows that RequestTermination does not add to the count: one SIGHUP, a request and one more SIGHUP still finish. It would also pass if a request switched the emergency path off altogether. With two more SIGHUPs during the way out, the last one is the third real signal, so the expected text is "^served,emergency,$". Together the two rows fix the threshold from both sides.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/process/quiet_thread.h"
@@ -59,6 +61,8 @@
 // handlers are installed.
 void ResetToDefaults() {
   for (int signal : EveryEndingSignal()) ::signal(signal, SIG_DFL);
+  // These two end nothing, but a stop can only be served if it was not ignored at the start.
+  for (int signal : {SIGTSTP, SIGCONT}) ::signal(signal, SIG_DFL);
 }
 
 void InstallFromDefaults() {
@@ -71,6 +75,17 @@
 }
 
 void WriteMarker() { Say("emergency action ran\n"); }
+
+// How a child is to end, for the tables where some end by a signal and some by themselves.
+struct Ending {
+  bool killed;
+  int value;  // the signal, or the exit status
+
+  bool operator()(int status) const {
+    return killed ? testing::KilledBySignal(value)(status)
+                  : testing::ExitedWithCode(value)(status);
+  }
+};
 
 int ServeAfter(int signal) {
   InstallFromDefaults();
@@ -229,6 +244,7 @@
       {
         InstallFromDefaults();
         static int resumed = 0;
+        // Continued without a stop of ours to serve, as after a SIGSTOP, which no handler sees.
         SetStopHooks([] {}, [] { ++resumed; });
         raise(SIGCONT);
         ServePendingSignals();
@@ -237,6 +253,60 @@
       },
       testing::ExitedWithCode(7), "");
 }
+
+// A stop from outside, with the terminal's hooks and the outer ones set or removed again.
+struct StopCase {
+  const char* name;
+  bool terminalHooks;
+  bool outerHooks;
+  const char* said;
+};
+void PrintTo(const StopCase& value, std::ostream* out) { *out << value.name; }
+
+class StopFromOutside : public testing::TestWithParam<StopCase>, protected InChild {};
+
+[[noreturn]] void ServeAStop(const StopCase& c) {
+  // In a group of its own: a SIGTSTP at its default action stops nothing in an orphaned group,
+  // and a stop of the whole group must not reach the process that watches.
+  if (setpgid(0, 0) != 0) _exit(2);
+  InstallFromDefaults();
+  SetStopHooks([] { Say("release,"); }, [] { Say("take,"); });
+  SetOuterStopHooks([] { Say("unkey,"); }, [] { Say("rekey,"); });
+  if (!c.terminalHooks) SetStopHooks({}, {});
+  if (!c.outerHooks) SetOuterStopHooks({}, {});
+  raise(SIGTSTP);
+  Say("arrived,");
+  ServePendingSignals();
+  _exit(7);
+}
+
+// A stopped process cannot continue itself: this one watches it stop, then continues it.
+int WatchTheStop(const StopCase& c) {
+  const pid_t child = fork();
+  if (child < 0) return 100;
+  if (child == 0) ServeAStop(c);
+  int status = 0;
+  if (waitpid(child, &status, WUNTRACED) != child) return 101;
+  if (!WIFSTOPPED(status)) return 102;  // it ended without having stopped
+  Say("stopped,");
+  if (kill(child, SIGCONT) != 0) return 103;
+  if (waitpid(child, &status, 0) != child) return 104;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 105;
+}
+
+TEST_P(StopFromOutside, RunsTheHooksAroundTheStopWithTheOuterOnesOutermost) {
+  EXPECT_EXIT(_exit(WatchTheStop(GetParam())), testing::ExitedWithCode(7), GetParam().said);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopFromOutside,
+    testing::Values(StopCase{"BothPairs", true, true,
+                             "^arrived,unkey,release,stopped,take,rekey,$"},
+                    StopCase{"OuterHooksRemoved", true, false, "^arrived,release,stopped,take,$"},
+                    StopCase{"TerminalHooksRemoved", false, true,
+                             "^arrived,unkey,stopped,rekey,$"},
+                    StopCase{"AllRemoved", false, false, "^arrived,stopped,$"}),
+    [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
 
 // When signals come after the first termination (a SIGHUP): the way out still finishes, unless
 // they are too many.
@@ -279,16 +349,61 @@
                     LaterSignalsCase{"ASecondBeforeItWasServed", false, 1, 0, "^served,finished,$"},
                     LaterSignalsCase{"AThirdDuringTheWayOut", false, 0, 2, "^served,emergency,$"},
                     LaterSignalsCase{"AThirdBeforeItWasServed", false, 2, 0, "^emergency,$"},
+                    LaterSignalsCase{"AThirdWithAHangUpSeen", true, 0, 2, "^served,emergency,$"},
                     LaterSignalsCase{"AHangUpSeenTooIsNoSignal", true, 0, 1, "^served,finished,$"}),
     [](const testing::TestParamInfo<LaterSignalsCase>& param) { return param.param.name; });
+
+// A way out that was over before its bound, or that has no bound, is left to end by itself,
+// however long that takes. The bound is ample, so that a busy machine ends the way out in time.
+constexpr std::chrono::milliseconds kAmpleBound(200);
+
+struct UndisturbedCase {
+  const char* name;
+  bool bounded;  // a bound is set, and EndTeardown() comes in time; else it stays at its default
+  void (*begin)();
+  Ending ending;
+};
+void PrintTo(const UndisturbedCase& value, std::ostream* out) { *out << value.name; }
+
+class UndisturbedTeardown : public testing::TestWithParam<UndisturbedCase>, protected InChild {};
+
+[[noreturn]] void FinishLate(const UndisturbedCase& c) {
+  InstallFromDefaults();
+  AddEmergencyAction(&WriteMarker);
+  if (c.bounded) SetTeardownBound(kAmpleBound);
+  c.begin();
+  if (c.bounded) EndTeardown();
+  std::this_thread::sleep_for(2 * kAmpleBound);
+  Say("finished,");
+  if (c.ending.killed) ExitBySignal(c.ending.value);
+  _exit(c.ending.value);
+}
+
+TEST_P(UndisturbedTeardown, EndsByItselfWithoutTheEmergencyActions) {
+  const UndisturbedCase& c = GetParam();
+  if (c.bounded && test::EmulatorLacksSignal(SIGRTMAX)) {
+    GTEST_SKIP() << test::kEmulatorLacksSignal;
+  }
+  EXPECT_EXIT(FinishLate(c), c.ending, "^finished,$");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UndisturbedTeardown,
+    testing::Values(
+        UndisturbedCase{"EndedAfterASignal", true, [] { raise(SIGHUP); }, {true, SIGHUP}},
+        UndisturbedCase{
+            "EndedAfterARequest", true, [] { RequestTermination(SIGHUP); }, {true, SIGHUP}},
+        UndisturbedCase{"EndedByTheProgram", true, [] { BeginTeardown(5); }, {false, 5}},
+        UndisturbedCase{"NoBoundAfterASignal", false, [] { raise(SIGHUP); }, {true, SIGHUP}},
+        UndisturbedCase{"NoBoundByTheProgram", false, [] { BeginTeardown(5); }, {false, 5}}),
+    [](const testing::TestParamInfo<UndisturbedCase>& param) { return param.param.name; });
 
 // A way out that hangs ends past its bound by the emergency actions, then as it would have
 // ended: by the signal that began it, or with the status it was begun with.
 struct BoundCase {
   const char* name;
-  int signal;  // 0: the program began its way out by itself
-  bool killed;
-  int ending;  // the signal, or the exit status
+  void (*begin)();  // what begins the way out; the first cause decides the ending
+  Ending ending;
 };
 void PrintTo(const BoundCase& value, std::ostream* out) { *out << value.name; }
 
@@ -298,29 +413,38 @@
   InstallFromDefaults();
   AddEmergencyAction(&WriteMarker);
   SetTeardownBound(std::chrono::milliseconds(20));
-  if (c.signal != 0) {
-    raise(c.signal);
-  } else {
-    BeginTeardown(c.ending);
-  }
+  c.begin();
   for (;;) pause();
 }
 
 TEST_P(TeardownBound, EndsAWayOutThatHangsByTheEmergencyActions) {
   if (test::EmulatorLacksSignal(SIGRTMAX)) GTEST_SKIP() << test::kEmulatorLacksSignal;
   const BoundCase& c = GetParam();
-  if (c.killed) {
-    EXPECT_EXIT(HangOnTheWayOut(c), testing::KilledBySignal(c.ending), "^emergency action ran\n$");
-  } else {
-    EXPECT_EXIT(HangOnTheWayOut(c), testing::ExitedWithCode(c.ending), "^emergency action ran\n$");
-  }
+  EXPECT_EXIT(HangOnTheWayOut(c), c.ending, "^emergency action ran\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TeardownBound,
-    testing::Values(BoundCase{"AfterASignal", SIGHUP, true, SIGHUP},
-                    BoundCase{"AfterTheTimerSignalFromOutside", SIGRTMAX, true, SIGRTMAX},
-                    BoundCase{"BegunByTheProgram", 0, false, 5}),
+    testing::Values(BoundCase{"AfterASignal", [] { raise(SIGHUP); }, {true, SIGHUP}},
+                    BoundCase{"AfterTheTimerSignalFromOutside",
+                              [] { raise(SIGRTMAX); },
+                              {true, SIGRTMAX}},
+                    BoundCase{"AfterARequest",
+                              [] { RequestTermination(SIGHUP); },
+                              {true, SIGHUP}},
+                    BoundCase{"AfterTheFirstOfTwoSignals",
+                              [] {
+                                raise(SIGTERM);
+                                raise(SIGHUP);
+                              },
+                              {true, SIGTERM}},
+                    BoundCase{"BegunByTheProgramAfterASignal",
+                              [] {
+                                raise(SIGHUP);
+                                BeginTeardown(5);
+                              },
+                              {true, SIGHUP}},
+                    BoundCase{"BegunByTheProgram", [] { BeginTeardown(5); }, {false, 5}}),
     [](const testing::TestParamInfo<BoundCase>& param) { return param.param.name; });
 
 // Deep enough to overflow any thread's stack; the flag keeps the compiler from calling it
